When rows for a dynamic list repeat an entry, the stored list repeats it too. Two rows for stapler 1 store two staplers with that number, possibly in different states, and a repeated destination, colour preset name or catalog name also appears twice. A user or caller cannot tell such entries apart. Staplers, destinations, colour presets and the catalog lists should hold a repeated entry once, at its first position. For staplers and presets the later row counts as a whole, and the current preset must match its list entry. Rows without a stapler number or preset name stay separate entries.

The functions that write the staplers, destinations, colour presets and catalog lists share one habit: whatever a row yields goes straight to push_back. Nothing compares it with what the list already holds. As long as the rows are distinct this is right, but the rows come from outside, and a repeated row turns into a repeated entry in the store.

For staplers this contradicts the record's own idea of its content. The record describes one entry per stapler, told apart by m_iStaplerId, and it leaves it to the writer to keep that true. SetStaplers appends after every successful TryReadNumber, so it does not.

For presets the name plays the same part. The store looks a preset up by name and applies a preset by name, so two entries called alike cannot both be chosen. For destinations and catalog entries the text is the whole entry, so a second copy carries no information at all.

This gives two cases that need different handling. Where the entry is only a text, the first occurrence can stay and later ones can be ignored, because they are identical. Where the entry has an identity plus other fields, I have to decide which row counts. I let the later row win, because it is the more recent statement in the sequence, and I keep the position of the first so that the order does not jump about.

I considered merging the fields of the two rows, but I decide against it. Each row starts from a fresh CStaple or SColourMode, and after the keyword reads the object no longer shows which fields the row really set. A later row without a state therefore replaces the earlier entry with the fresh state, which is the value the second entry already has today. Taking the later row as a whole is easy to state and easy to test.

For the texts a small helper, AddOnce, does a std::find over the vector and appends only when the text is absent. The search is linear, so filling a list is quadratic in its length. These are lists a user picks from, so they are probably short, and a std::set beside the vector would not pay for itself. Sorting followed by std::unique would be shorter still, but it would lose the order in which the rows arrive.

For staplers and presets, PutEntry works with a map from identity to list position. The obvious alternative is to search the list for an entry with the same m_iStaplerId or m_strName. That goes wrong for rows without the property. Such a stapler has the fresh number 0, so a later row that really says "0" would overwrite it. The map contains only identities that a row has actually given, so the two stay apart.

The same reasoning explains HasText. A row without StaplerID passes TryReadNumber today and is stored, and several such rows give several entries. I keep that, because there is no ground for calling them the same stapler. Likewise, presets without a name, or with an empty one, are appended one by one. An identity that was not given must not count as equal to another that was not given.

Take three stapler rows: number "1" with StaplerStapleStateLow, number "2" with StaplerStapleStateFull, and number "1" with StaplerStapleStateEmpty. At present m_staples receives three entries, (1, 1), (2, 0) and (1, 2), where the second figure is m_eState. With the new code it receives two, (1, 2) and (2, 0): stapler 1 keeps its first place and has the state of its later row. A further row with the number "abc" is still refused by TryReadNumber before PutEntry is reached, so it cannot disturb an entry that is already there.

The presets need more care because of m_currentPreset. At present it is a copy made inside the loop when isDefault is set. If a later row with the same name then replaced the list entry, the copy would be out of date, and the current preset would differ from the entry it came from. So I remember the position of the current preset and make the copy once, after the loop, when the entries are final.

That position also covers the case without a marked row. It starts at 0, which is the entry front() gives today, so one assignment serves both branches. The test for an empty list has to remain, because without rows there is no element to copy, and m_currentPreset must keep the value it has. PutEntry replaces entries in place and never erases any, so a remembered position stays valid until the loop ends.

As an example, take the rows "Office" with DefaultColorPreset and colorTicket "Color", then "Draft", then "Office" with colorTicket "BlackAndWhite". Today the list has three presets and the current one has ticket code 1, although the last "Office" has code 0. Afterwards the list is "Office" with code 0 and then "Draft", and the current preset is that same "Office" with code 0. If only the last row carries the default key, PutEntry returns position 0 for it, and the result is the same.

Comparison is exact throughout. "Office" and "office" remain two presets, which fits the letter-for-letter matching of the keywords here. Stapler numbers are compared after parsing, so "1" and "01" should count as the same stapler, assuming the number reader accepts leading zeros. Rows that repeat nothing give the same entries in the same order as before. Three comments also need attention: the one promising three presets for three rows, the one saying that each value becomes a destination, and the one on when the current preset is copied.

Tests should pin the stapler example with both order and state, and two stapler rows without a number followed by one with "0", which must give three entries. For destinations, the values "A", "B", "A" should give "A", "B", and one catalog group deserves the same check. For presets I want the default key on the earlier of two equal names, on the later one, and on neither, each time comparing m_currentPreset with its list entry. Two presets without names must both survive, and a call without rows must leave the current preset alone.

@@ -2,6 +2,9 @@
 // chosen in the configuration pane become the value of one store item.
 // Rows come from outside: a row whose number does not parse is skipped and
 // logged, and every row starts from fresh values.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "DataModel.h"
@@ -54,6 +57,39 @@
         field = keyword->second;
 }
 
+// Whether the row gives the property a text. A missing and an empty property are alike here:
+// neither tells one entry from another.
+bool HasText(const Properties& row, const char* key)
+{
+    auto it = row.find(key);
+    return it != row.end() && !it->second.empty();
+}
+
+// Appends the text unless the list holds exactly this text already, so the first occurrence
+// decides the order.
+void AddOnce(std::vector<std::wstring>& list, const std::wstring& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// Appends the entry, or puts it in the place of the earlier entry with the same identity; the
+// later row counts as a whole, its fields are not merged with the earlier ones. places maps each
+// identity given so far to its list position and must live as long as the list is being filled.
+// Returns the position of the entry, which stays valid because no entry is ever removed.
+template <class List, class Places>
+std::size_t PutEntry(List& list, const typename List::value_type& entry, const typename Places::key_type& identity,
+                     Places& places)
+{
+    const auto added = places.emplace(identity, list.size());
+    const std::size_t position = added.first->second;
+    if (added.second)
+        list.push_back(entry);
+    else
+        *std::next(list.begin(), static_cast<std::ptrdiff_t>(position)) = entry;
+    return position;
+}
+
 // Stores a record under the source DS_PROTOCOL and passes on the store's answer. It is a template
 // because the item keys have different record classes.
 template <class T>
@@ -116,11 +152,19 @@
     static const std::map<std::wstring, int32_t> kStates = {
         {L"StaplerStapleStateFull", 0}, {L"StaplerStapleStateLow", 1}, {L"StaplerStapleStateEmpty", 2}};
     CDataTypeStapleStatus status;
+    // Only numbers that a row really gave are kept here. A stapler without one has the fresh
+    // number 0 and must not be taken for a stapler reported as "0".
+    std::map<int32_t, std::size_t> places;
     for (const DataModelDynamicItem& row : rows)
     {
         CDataTypeStapleStatus::CStaple stapler;
         TryReadKeyword(row.m_propertyBag, "StaplerStapleState", kStates, stapler.m_eState);
-        if (TryReadNumber(row.m_propertyBag, "StaplerID", "StapleStatus", stapler.m_iStaplerId))
+        if (!TryReadNumber(row.m_propertyBag, "StaplerID", "StapleStatus", stapler.m_iStaplerId))
+            continue;
+        // A stapler reported twice is one stapler, in the state of its later row.
+        if (HasText(row.m_propertyBag, "StaplerID"))
+            PutEntry(status.m_staples, stapler, stapler.m_iStaplerId, places);
+        else
             status.m_staples.push_back(stapler);
     }
     return Write(store, DT_STAPLE_STATUS, status);
@@ -135,16 +179,19 @@
         return false;
     destinations.m_destinations.clear();
     // Property names are not looked at: each value in a row becomes a destination, in the key
-    // order of the map. A row with two properties therefore gives two destinations.
+    // order of the map. A row with two different values therefore gives two destinations, while a
+    // value that is in the list already adds nothing.
     for (const DataModelDynamicItem& row : rows)
         for (const auto& property : row.m_propertyBag)
-            destinations.m_destinations.push_back(property.second);
+            AddOnce(destinations.m_destinations, property.second);
     return Write(store, DT_TESSARY_DESTINATIONS, destinations);
 }
 
 // Replaces the preset list and chooses the current preset. Texts are collected in one pass over
 // the properties of a row, coded fields afterwards through TryReadKeyword. No field is read as a
-// number, so no row is dropped: three rows give three presets.
+// number, so no row is dropped for a bad one. Presets are told apart by name: a later row with the
+// name of an earlier one takes its place, so three rows with two names give two presets. Rows
+// without a name give a preset each.
 bool SetColourPresets(TLQ550_DataStorage& store, const Rows& rows)
 {
     static const std::map<std::wstring, int32_t> kTickets = {{L"BlackAndWhite", 0}, {L"Color", 1}, {L"Default", 2}};
@@ -165,6 +212,10 @@
     // DefaultColorPreset sets both, and later rows with that key change neither: with the key in
     // the second and third row, the second becomes the current preset.
     bool marked = false;
+    // The current preset is remembered by its position, because a later row with the same name may
+    // still replace the entry. Position 0 stands for the first preset when no row is marked.
+    std::size_t current = 0;
+    std::map<std::wstring, std::size_t> places;
     for (const DataModelDynamicItem& row : rows)
     {
         const Properties& p = row.m_propertyBag;
@@ -197,17 +248,22 @@
         TryReadKeyword(p, "SpotColourMatching", kSpotMatching, preset.m_eSpotColourMatching);
         TryReadKeyword(p, "Halftone text", kScreens, preset.m_eHalftoneText);
         TryReadKeyword(p, "Halftone graphics", kScreens, preset.m_eHalftoneGraphics);
-        profiles->m_presets.push_back(preset);
-        // The copy is taken after texts and keywords are filled in; taken earlier it would lack
-        // the coded fields.
+        // The preset enters the list after texts and keywords are filled in; entered earlier it
+        // would lack the coded fields.
+        std::size_t position = profiles->m_presets.size();
+        if (HasText(p, "ColorPresetName"))
+            position = PutEntry(profiles->m_presets, preset, preset.m_strName, places);
+        else
+            profiles->m_presets.push_back(preset);
         if (isDefault)
-            profiles->m_currentPreset = preset;
-    }
-    // Without a marked row the first preset becomes the current one. The test for an empty list
-    // must come first, because front() needs an element; with no rows the current preset stays as
-    // it was read.
-    if (!marked && !profiles->m_presets.empty())
-        profiles->m_currentPreset = profiles->m_presets.front();
+            current = position;
+    }
+    // The copy is taken when the list is complete, so the current preset always equals its list
+    // entry. Without a marked row that is the first preset. The test for an empty list must come
+    // first, because there has to be an element; with no rows the current preset stays as it was
+    // read.
+    if (!profiles->m_presets.empty())
+        profiles->m_currentPreset = *std::next(profiles->m_presets.begin(), static_cast<std::ptrdiff_t>(current));
     return Write(store, DT_COLOR_PROFILES, *profiles);
 }
 
@@ -224,7 +280,9 @@
     {
         auto it = row.m_propertyBag.find(propertyKey);
         if (it != row.m_propertyBag.end())
-            (catalog.*list).push_back(it->second);
+            // The name is all there is to an entry, so a repeated name would be an entry that
+            // nobody can tell from the first.
+            AddOnce(catalog.*list, it->second);
     }
     return Write(store, DT_ICC_PROFILES_CATALOG, catalog);
 }
